The test panel's keyboard shortcuts cover only part of its cheats, and nothing in the running game says which key does what. Raising the base level or chapter, switching the language, and opening or closing the panel all need the mouse, which is awkward while testing a battle. Please let `u` raise the level, `l` switch the language and `n` open or close the panel, and let `h` print every shortcut with a short description to the log. A start-up line should mention `h`. The existing keys must keep doing what they do now.

The keyboard handling sits in `onUpdate` as a series of separate `if` tests on `input.keyDown`. Eight of them call a cheat method directly: `q`, `w`, `e`, `r`, `t`, `a`, `s` and `d`. Two more, `o` and `p`, have their actions written inline, because each does several things to the button, the panel and the interface. No other key is tested, so a cheat without its own `if` can be reached only through the panel.

The two inline blocks make this gap more noticeable. Pressing `o` hides the button, the panel and the interface to give a clear view of the battle. From then on a tester has only the keyboard until `p` brings things back. `UPgrade`, `SwitchLanguage` and the panel's own `Open` and `Close` have no key, so using any of them means leaving the clear view first.

The second half of the need is discoverability. The ten existing keys are documented only by the code that tests them. `Init` starts the debug console, and that console keeps every log line from then on, so the log is the natural place to show the list. It needs no new interface and no new scene object, and it can still be read while the rest of the screen is hidden.

The quickest solution would be three more `if` lines plus a hand-written block of help text. I don't want that, because the text and the tests would be two separate lists, and the next key somebody adds could easily be missing from the help. If each shortcut is one row holding its key, its description and its action, then the loop that runs the shortcuts and the function that prints them read the same data.

The rows need access to private members, since the `o` and `p` actions call `ShowInterface`, which is private in the class. A table at namespace scope could not name it, and the class declaration should not have to change for this. I therefore keep the table as a `static constexpr` array inside `onUpdate`. A lambda without captures written there has the same access as the member function, and it converts to a plain function pointer taking a `Debugger&`. The row type and the helpers need no such access, so they go in the unnamed namespace.

Order and independence have to survive the rewrite. Today the tests are not chained, so several keys pressed in the same update all take effect, with `o` and `p` after the others. The loop visits each row without stopping at the first match, and the rows keep the present order. The three new rows go between `d` and `o`. As a result, `n` and `p` pressed together still end with the button showing and the panel closed, as `p` alone does.

Take `q` and `a` going down in one update. At present `GetGem` runs and then `Soldier1`. With the table, the row for `q` matches first and runs `GetGem`, and the row for `a` matches later and runs `Soldier1`, so the result is the same. For `o`, the row's action still makes four `Getfood` calls before it hides the button, the panel and the interface, exactly as the inline block does.

Now take `u`. Under the present code no test matches it, so the base level stays where it is, say at 3. With the new row the key calls `UPgrade`, which starts `UPgradeAsync`, and that raises the base level by one, so the live value becomes 4. Calling `UPgrade` rather than changing the save in the row matters, because the key then follows the same rules as the button. Those rules probably include refusing a rise while a map is loading, since `MapGenerator` documents that base-level and chapter changes are refused during a load. The comment on `UPgrade` speaks only of the button's call returning early, so it has to mention the key as well.

For `n` I want a toggle rather than two keys, as the button and the panel are shown alternately by `Open` and `Close`. The action reads whether the panel is active itself and calls `Close` if it is, and `Open` otherwise. If the panel reference is null, it calls `Open`, and `Show` already tolerates a null reference. In the clear view, `n` opens the panel without bringing the interface back, and a second press closes the panel and shows the small button. That follows from reusing `Close`, and pressing `o` again hides the button, though it also asks for four more helpings of food.

The list key cannot be an ordinary row, because its action would need the table while the table is still being initialised. It is therefore a named constant tested after the loop, and the printing function adds a line for it at the end. With thirteen rows, one press of `h` writes fourteen info lines, the first of them being "Debugger: key q: add gems". I prefer separate lines to one long text because the console filters by line, so a tester can narrow the list by typing part of a description.

A table also makes one mistake easier to commit: two rows with the same key. Both would run on a single press, and nothing would report it. As the array is `constexpr`, a small function can compare the keys during compilation, and a `static_assert` can reject a clash, including a row that takes the list key. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses and not the characters. The helpers also take the table as a `std::span`, so `<span>` and `<string_view>` join the includes. The program already uses coroutines, so the language version allows both.

The descriptions deliberately leave out amounts. A text such as "add gems" stays true if somebody later changes how many gems the cheat gives, whereas a number in the table would be a second copy of a value that belongs to the cheat method. Where a shortcut depends on the situation, as food and soldiers do, the description says so, because otherwise a press between battles would look like a broken key.

The start-up hint belongs in `Init`, directly after `eg::DebugConsole::start()`. The console keeps nothing before it is started, so a line logged earlier would never show up there. The hint builds its text from the same constant that `onUpdate` tests, so the two cannot disagree about the key. It is an info line, as is every line of the list, so it should not disturb anyone looking for warnings or errors.

A test should press each new key for one frame and check its effect: `u` raises the base level by one from a value below the top, `l` changes a language set to Chinese or English, and `n` pressed twice opens and then closes the panel. Pressing `h` should log a line for each row and one for `h` itself, and I would check for a few fragments rather than the whole text. For the existing behaviour, the most useful cases are two keys in the same update and the pair `o` and `p`, because those are where a rewrite of the key handling could go wrong without being noticed.

@@ -3,12 +3,15 @@
  * panel. The cheats act directly on the live save data or the running battle, and those that move
  * the player rebuild the home screen afterwards. Typed numbers pass through ReadNumber before they
  * touch the save, and the three setters then share SaveAndReloadHome. Food and soldier cheats go
- * through RunningBattle, so they do nothing between battles.
+ * through RunningBattle, so they do nothing between battles. The shortcuts stand in one table in
+ * onUpdate, which both runs them and supplies the list that the "h" key writes to the log.
  */
 #include "progression/debug/Debugger.h"
 
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "battle/map/MapGenerator.h"
@@ -79,12 +82,43 @@
     auto* war = WarManager::Instance();
     return war && war->isStart ? war : nullptr;
 }
+
+// Writes the list of the shortcuts to the log, where the debug console shows it.
+constexpr const char* kListKey = "h";
+
+// One keyboard shortcut: the key, its description in the list, and the action.
+struct Shortcut {
+    const char* key;
+    const char* what;
+    void (*run)(Debugger&);
+};
+
+// Checked at compile time: two rows with the same key would both run on one press, and a row on
+// kListKey would print the list as well.
+constexpr bool KeysDoNotClash(std::span<const Shortcut> shortcuts) {
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        const std::string_view key = shortcuts[i].key;
+        if (key == kListKey) return false;
+        for (std::size_t j = i + 1; j < shortcuts.size(); ++j)
+            if (key == shortcuts[j].key) return false;
+    }
+    return true;
+}
+
+// One log line per key, so that the console's text filter can narrow the list.
+void ListShortcuts(std::span<const Shortcut> shortcuts) {
+    for (const Shortcut& s : shortcuts)
+        eg::Log::info(std::string("Debugger: key ") + s.key + ": " + s.what);
+    eg::Log::info(std::string("Debugger: key ") + kListKey + ": list the shortcuts");
+}
 }  // namespace
 
 // Activates its own object, then uses Close() to set the starting state: the small button showing
 // and the panel hidden.
 void Debugger::Init() {
     eg::DebugConsole::start();
+    // After the start, because the console keeps no earlier line.
+    eg::Log::info(std::string("Debugger: press ") + kListKey + " to list the keyboard shortcuts");
     object().setActive(true);
     Close();
 }
@@ -192,7 +226,8 @@
     }
 }
 
-// Drops the task, so the button's call returns while the rise may still be waiting for the map.
+// Drops the task, so the call from the button or the key returns while the rise may still be
+// waiting for the map.
 void Debugger::UPgrade() { UPgradeAsync(); }
 
 // Raises the base level by one, or at the top base level moves to the next chapter at base level
@@ -282,28 +317,48 @@
 
 void Debugger::onUpdate() {
     const eg::Input& input = eg::Engine::current().input();
+    // Kept inside the member function, because the last two rows call the private ShowInterface.
+    // Keys pressed in the same update run in the order of the rows.
+    static constexpr Shortcut kShortcuts[] = {
+        {"q", "add gems", [](Debugger& d) { d.GetGem(); }},
+        {"w", "add coins", [](Debugger& d) { d.GetCoin(); }},
+        {"e", "raise the enemy level", [](Debugger& d) { d.GetLevel(); }},
+        {"r", "get food (normal battle only)", [](Debugger& d) { d.Getfood(); }},
+        {"t", "switch the time scale between 1 and 2", [](Debugger& d) { d.Spped(); }},
+        {"a", "buy soldier 1 (battle only)", [](Debugger& d) { d.Soldier1(); }},
+        {"s", "buy soldier 2 (battle only)", [](Debugger& d) { d.Soldier2(); }},
+        {"d", "buy soldier 3 (battle only)", [](Debugger& d) { d.Soldier3(); }},
+        {"u", "raise the base level, or the chapter at the top base level",
+         [](Debugger& d) { d.UPgrade(); }},
+        {"l", "switch between Chinese and English", [](Debugger& d) { d.SwitchLanguage(); }},
+        {"n", "open or close the panel",
+         [](Debugger& d) {
+             if (d.panel && d.panel->activeSelf())
+                 d.Close();
+             else
+                 d.Open();
+         }},
+        // Clears the screen for an unobstructed view of the battle: four helpings of food first,
+        // then the button, panel and interface are hidden.
+        {"o", "get food four times and hide the interface",
+         [](Debugger& d) {
+             for (int i = 0; i < 4; ++i) d.Getfood();
+             Show(d.btn, false);
+             Show(d.panel, false);
+             ShowInterface(false);
+         }},
+        // Brings the interface and the small button back but leaves the panel closed, whether or
+        // not it was open before.
+        {"p", "show the interface again",
+         [](Debugger& d) {
+             Show(d.btn, true);
+             Show(d.panel, false);
+             ShowInterface(true);
+         }},
+    };
+    static_assert(KeysDoNotClash(kShortcuts), "two debug shortcuts share a key");
     // Independent tests, not a chain, so several keys pressed in the same update all take effect.
-    if (input.keyDown("q")) GetGem();
-    if (input.keyDown("w")) GetCoin();
-    if (input.keyDown("e")) GetLevel();
-    if (input.keyDown("r")) Getfood();
-    if (input.keyDown("t")) Spped();
-    if (input.keyDown("a")) Soldier1();
-    if (input.keyDown("s")) Soldier2();
-    if (input.keyDown("d")) Soldier3();
-    // Clears the screen for an unobstructed view of the battle: four helpings of food first, then
-    // the button, panel and interface are hidden.
-    if (input.keyDown("o")) {
-        for (int i = 0; i < 4; ++i) Getfood();
-        Show(btn, false);
-        Show(panel, false);
-        ShowInterface(false);
-    }
-    // Brings the interface and the small button back but leaves the panel closed, whether or not
-    // it was open before.
-    if (input.keyDown("p")) {
-        Show(btn, true);
-        Show(panel, false);
-        ShowInterface(true);
-    }
-}
+    for (const Shortcut& s : kShortcuts)
+        if (input.keyDown(s.key)) s.run(*this);
+    if (input.keyDown(kListKey)) ListShortcuts(kShortcuts);
+}
